When a save fails, `SaveFile` can give the wrong cause. The system's answer is read only after the whole attempt is over, and by then clean-up, a second way of writing or a fresh look at the file may have failed too and replaced it. A settings file that cannot be written because the disk is full can therefore be reported as merely refused, which points the user to the wrong remedy. We want a full disk or a size limit met while saving to be reported as that, even when later steps fail for another reason. What gets saved, and the `locked` and `changed` causes, should stay as they are.

`SaveFile` clears the backend's failure state with `platform::ForgetFailure`, runs `Save`, and, if `Save` returned false and a `failure` pointer was given, calls `FailureOfLastWrite`, whose answer is used only if `Save` did not set `cause`. That function translates `platform::LastFailure()`: `noSpace` becomes `diskFull`, `tooLarge` becomes `fileTooLarge`, and `other` falls through to `refused`. The backend's contract says that `LastFailure` describes the last failing call of this thread on a file. The result is therefore right only if the write that spoiled the save is also the last call that failed.

That does not hold in these lines. When writing the temporary file fails, `ReplaceWhole` still closes it and then calls `platform::RemoveFile`. Back in `Save`, a loaded file goes on to `platform::RewriteInPlace`, and any unsuccessful save ends with `ChangedSince`, which probably opens and reads the file again. Each of these can fail by itself and put its own answer over the one that matters. The cause of the bug is the moment at which the question is asked, not the translation.

The plainest example is a file that does not exist yet, on a full disk. `old.state` is `missing`, `WriteAll` fails, and `LastFailure` is `noSpace`. The temporary file is removed, and then `ChangedSince` looks for a file at `path` and finds none. If the backend counts that failed open, as its contract suggests, the answer becomes `other` and the caller gets `refused`. With the new code the answer is taken straight after the failed write, so `reason` is already `diskFull`, and the comparison that finds no file does not touch it.

The second example is an existing file with one name. The replacement fails with `noSpace`, and then `RewriteInPlace` is turned down by the system for some unrelated reason, so `LastFailure` is `other`. Today the caller gets `refused`. I want `diskFull` here, because freeing space would let the replacement get past the step that failed, while `refused` gives the user nothing to act on. The settings code passes a `failure` pointer, and the `SaveFailure` values are kept apart precisely because the user's remedy differs.

So I ask the system at the point of failure. A small helper, `NoteFailure`, reads `LastFailure` and writes the matching `SaveFailure` into a `reason` that the caller owns. `SaveFile` starts `reason` as `refused`, which is also what it reports today when there is no specific answer. The helper does nothing for `other`, so a vague later failure cannot erase a specific earlier one. If two steps both give a specific answer, the later one wins, in keeping with today's preference for the most recent answer.

I considered simply moving the `LastFailure` call to just before the final `ChangedSince` in `Save`. That would cure the missing-file example, but it would still come after the close, the `RemoveFile` and the attempt to rewrite in place. The information is lost inside `ReplaceWhole`, so it has to be collected there. Calling `ForgetFailure` between the steps would be worse, since it would discard the very answer I want to keep.

In `ReplaceWhole` there are four places where the system can stop the work: creating the temporary file, the chain of ownership, writing and flushing, closing, and putting the file in place. Closing needs care. The present expression `file.Close() && written` closes the file whatever happened before, and that must remain so, because a late write error shows up only there. I therefore note a failed chain before closing, and note a failed close separately. A disk that reports itself full only on close still yields `diskFull`, and a close that fails vaguely after a full-disk write does not hide that write.

For `PutInPlace`, the note has to come before `SizeOfRegularFile` and `RemoveFile`, since both are calls on files. The decision between keeping the new file aside and removing it stays exactly as it is. When `MayAddFileBeside` says no, I note nothing: it is a check made beforehand rather than a write the system has answered, and `reason` simply keeps its starting value.

In `Save`, the nested conditional expression leaves no room to note a failed `RewriteInPlace`, so I spell it out as two steps. A missing file, or one for which `ReplacesFirst` holds, goes through `ReplaceWhole`; if nothing is saved and the file was loaded, `RewriteInPlace` follows. This is the same order and the same set of attempts as before: a missing file is still never rewritten in place, and a loaded file that does not go by replacement first still goes straight to the rewrite.

The two causes of our own keep their precedence. `locked` is set before any write is tried. `changed` is assigned last, after the final comparison, and overrides whatever the system answered, just as a set `cause` takes precedence over `FailureOfLastWrite` today. With a single `reason` carrying all of this, the optional `cause` has no further use and `FailureOfLastWrite` has no caller, so both can go. An `old` that is neither missing nor loaded still yields `refused`, because `Save` returns before any step runs.

For callers, the return value and the signature of `SaveFile` are unchanged, and a null `failure` is still accepted. The one visible difference is that some failures now arrive as `diskFull` or `fileTooLarge` where they used to arrive as `refused`. That agrees with the header, which promises a cause judged from what the system answered the writes.

Tests should pin down the cause rather than only the false return. Useful cases are a new file whose write runs out of room, expecting `diskFull`, and a new file beyond the process's file size limit, expecting `fileTooLarge`. Another is an existing file whose replacement runs out of room while the rewrite in place is refused, expecting `diskFull`. A file changed by someone else before the save must still give `changed`. How easily a test can provoke a full disk depends on the platform, so the size limit is probably the easiest to start with.

@@ -20,6 +20,24 @@
           temporaryPath.c_str());
     const std::scoped_lock lock(keptAsideMutex);
     keptAside.push_back({path, temporaryPath});
+}
+
+// Notes in `reason` what the system answered the step of a save that has just failed. To be called
+// before anything else touches a file: the answer is that of the last failing call, and cleaning
+// up after a failed step, or looking at what the file holds now, may fail as well. A step that
+// names neither of these causes leaves what an earlier one was told: a full disk is still what the
+// user can mend when the other way to write is refused too.
+void NoteFailure(SaveFailure& reason) {
+    switch (platform::LastFailure()) {
+    case platform::FileFailure::noSpace:
+        reason = SaveFailure::diskFull;
+        break;
+    case platform::FileFailure::tooLarge:
+        reason = SaveFailure::fileTooLarge;
+        break;
+    case platform::FileFailure::other:
+        break;
+    }
 }
 
 // Everything from the file's position to its end, or nothing when reading fails or the file
@@ -105,9 +123,10 @@
 // Puts `bytes` in place of the file at `path` (`old`, or none) all at once: readers see the old
 // file or the new one, never a part, whatever happens in between (a crash, a full disk). That
 // takes a folder that can hold a second file for a moment, and, for a file that exists, whatever
-// the backend must hand over to the new file.
+// the backend must hand over to the new file. What the system answered a step that failed is
+// noted in `reason` (see NoteFailure).
 bool ReplaceWhole(const std::string& path, std::string_view bytes, const LoadedFile& old,
-                  const std::shared_ptr<platform::FileLock>& lock) {
+                  const std::shared_ptr<platform::FileLock>& lock, SaveFailure& reason) {
     const bool replacing = old.state == FileState::loaded;
     if (!platform::MayAddFileBeside(path)) {
         return false;
@@ -117,11 +136,19 @@
     // old file's.
     OwnedFile file = CreateTemporaryBeside(path, temporaryPath, replacing);
     if (!file) {
+        NoteFailure(reason);
         return false;
     }
     bool written = (!replacing || platform::TakeOverOwnership(*file, old.info)) &&
                    platform::WriteAll(*file, bytes) && platform::FlushToDisk(*file);
-    written = file.Close() && written;
+    if (!written) {
+        NoteFailure(reason);
+    }
+    // Closed whatever happened before; a late write error shows up only here.
+    if (!file.Close()) {
+        NoteFailure(reason);
+        written = false;
+    }
     if (!written) {
         platform::RemoveFile(temporaryPath);
         return false;
@@ -134,6 +161,7 @@
     if (platform::PutInPlace(temporaryPath, path, replacing)) {
         return true;
     }
+    NoteFailure(reason);
     // A replacement that failed part way may have taken the old file away all the same (Windows'
     // ReplaceFile does, given no name to keep it under, when it cannot then move the new one in).
     if (replacing && !platform::SizeOfRegularFile(path)) {
@@ -227,9 +255,10 @@
 
 namespace {
 
-// `cause` is set where the save was given up for a cause of ours rather than the system's.
+// Why a save failed is left in `reason`, which the caller starts as `refused`: a cause of ours
+// where there is one, else what the system answered the writes.
 bool Save(const std::string& path, const LoadedFile& old, std::string_view bytes,
-          std::optional<SaveFailure>& cause) {
+          SaveFailure& reason) {
     if (old.state != FileState::missing && old.state != FileState::loaded) {
         return false;
     }
@@ -238,33 +267,23 @@
     }
     const std::shared_ptr<platform::FileLock> lock = old.lock ? old.lock : LockForWriting(path);
     if (!lock) {
-        cause = SaveFailure::locked;
+        reason = SaveFailure::locked;
         return false;
     }
     // Whatever stops the replacement (no room for a second file, an owner we cannot give it, a
     // full disk), the file itself may still take the change.
-    const bool saved = old.state == FileState::missing
-                           ? ReplaceWhole(path, bytes, old, lock)
-                           : (ReplacesFirst(old.info) && ReplaceWhole(path, bytes, old, lock)) ||
-                                 platform::RewriteInPlace(path, old.bytes, bytes, old.info);
+    bool saved = (old.state == FileState::missing || ReplacesFirst(old.info)) &&
+                 ReplaceWhole(path, bytes, old, lock, reason);
+    if (!saved && old.state == FileState::loaded) {
+        saved = platform::RewriteInPlace(path, old.bytes, bytes, old.info);
+        if (!saved) {
+            NoteFailure(reason);
+        }
+    }
     if (!saved && ChangedSince(path, old, lock)) {
-        cause = SaveFailure::changed;
+        reason = SaveFailure::changed;
     }
     return saved;
-}
-
-// What the system answered the last write that failed; one refused for a cause of our own (no
-// record could be kept) left no answer and counts as refused.
-SaveFailure FailureOfLastWrite() {
-    switch (platform::LastFailure()) {
-    case platform::FileFailure::noSpace:
-        return SaveFailure::diskFull;
-    case platform::FileFailure::tooLarge:
-        return SaveFailure::fileTooLarge;
-    case platform::FileFailure::other:
-        break;
-    }
-    return SaveFailure::refused;
 }
 
 } // namespace
@@ -272,12 +291,12 @@
 bool SaveFile(const std::string& path, const LoadedFile& old, std::string_view bytes,
               SaveFailure* failure) {
     platform::ForgetFailure();
-    std::optional<SaveFailure> cause;
-    if (Save(path, old, bytes, cause)) {
+    SaveFailure reason = SaveFailure::refused;
+    if (Save(path, old, bytes, reason)) {
         return true;
     }
     if (failure != nullptr) {
-        *failure = cause.value_or(FailureOfLastWrite());
+        *failure = reason;
     }
     return false;
 }
